In the bedorner windows, deleting attached rows or pressing Revert always moves the user back to the top of the attached list. After deleting a row far down a long list, the first row is chosen. After Revert, the row being edited is no longer chosen, and typing starts in the class-name field. Please keep the user's place. A delete should go on to the row now at the first deleted row's number, or to the last row. Revert should return to the row of the same bedorner and the same text field, and choose the first row when that bedorner has no row.

DeleteSelectedRows ends by installing no panel and then selecting row 1 whenever any row is left. Revert rebuilds the rows through UpdateAttachedHelpers and selects row 1 when the selection is empty afterwards. Neither uses what was chosen before. For a view with two or three bedorners this hardly matters, but in a longer list each delete or revert costs the user a search for the row they were working near.

The keyboard focus has the same problem. InstallPanel ends by giving the keys to the view identified by kPanelClassNameID. That is a sensible start for a newly chosen row, but after Revert the user is normally correcting one value in one field and wants to type it again there. Returning to the row without returning to the field would solve only half of the problem.

For the delete, the information needed is already in the function. The vector rows holds the selected row numbers, and the loop removes them from the last one up, which relies on them being in ascending order. Its first element is therefore the lowest deleted row. Once the removals are done, that number belongs to the first surviving row below it, or lies past the end if no such row exists. Limiting it to the remaining count covers both cases.

Take five attached rows with row 4 selected. Today the delete leaves four rows and selects row 1. With the new rule the number 4 is still within the count of 4, so row 4 is selected, which is the former row 5. If rows 2 and 4 of the five are selected, three rows remain and row 2 is chosen, which is the former row 3. If only row 5 is deleted, the number 5 is reduced to 4, the new last row.

Two edge cases of the delete need a check. With nothing selected, rows is empty, so I keep row 1 as the choice, as today. Without a special view, DeleteHelper beeps and removes nothing; rows.front() still names an existing row, so the user stays on the first selected row instead of being sent to the top. That follows from the same rule and needs no branch of its own.

Revert cannot work by row number, because unapplied adds, deletes and reorders all disappear in the rebuild and the numbers shift. The stable identity is the bedorner that the row stands for, which GetChosenBedorner already returns for the row whose panel is shown. I note it before the rebuild and afterwards look for the row whose GetListedBedorner is the same pointer. The header asks that this pointer be compared and never used before the view is seen to hold it, and a pure address comparison respects that.

One view may list the same adorner more than once, so two rows may stand for one pointer. Taking the first match could then jump to the wrong one of the two. I therefore note the old row number as well and choose the match nearest to it. With matches at rows 2 and 5 and a former row of 5, row 5 wins. With a single match the old number has no influence.

A row that was added but never applied has no listed bedorner, and Revert is meant to discard it. In that case, and when the bedorner is no longer among the rows, I keep the present fallback: the first row, and only when the rebuild left the selection empty. Choosing a neighbour by number instead is possible, but after a revert the old number says little about which row the user cares about. The class-template window probably makes its items anew on a rebuild; if so, it simply takes this fallback.

For the field, I note the identifier of the current target when it is a TEditText inside the shown panel. The view itself cannot be kept, because the rebuild discards the panel and a new one is made for the chosen row. After the row has been selected I look the identifier up in the new panel and give that view the keys. This happens only when the same bedorner was found again, since the field of one row means nothing for another.

The lookup has to tolerate a panel that has changed. After a revert the field may be absent, hidden or disabled, for example when another setting on the panel controls it. I skip it in those cases, and the class-name field keeps the focus that InstallPanel gave it. I also skip it when the view is already the target, so a user who was in the class-name field does not cause a needless second change of target.

An alternative is to teach InstallPanel to remember the field itself. I decide against it because InstallPanel runs for every change of selection, and starting in the class-name field is right when the user picks another row. It is also virtual, and it is called with a null helper before the new row is chosen, so the memory would have to survive one extra call. Keeping the knowledge in Revert confines the new behaviour to the one action that wants it.

What InstallPanel does share is the step of setting the window target and, if the window is active, making the view the target at once. It performs that step twice, and returning to a field needs it a third time. I put it in one local function, and InstallPanel's own two uses keep the same order and the same condition. The other new pieces are local functions too, working through the window's public accessors, so the class declaration stays as it is.

One thing still has to be checked: whether selecting a row also scrolls it into view after a rebuild. After a delete the user is already looking at that part of the list, so it matters mainly for Revert in a list longer than its frame. The selection is correct either way.

Tests should pin the delete from the middle, of the last row, of two separate rows, and with nothing selected, checking the selected row each time. For Revert they should select an applied row other than the first, put the keys in a text field other than the class name, and expect the same bedorner and a field with the same identifier afterwards. A further case should add a row without applying it, revert, and expect the first row. An inactive window is worth one case as well, to show that Revert takes no focus there.

@@ -6,11 +6,14 @@
  * note inside the panel area, then resizes the area. ApplyChanges lets a targeted edit text
  * commit, pulls the shown panel's values into its helper and drops any pending reorder. It then
  * has each attached helper attach itself to the special view in row order and raises the
- * document's change count.
+ * document's change count. DeleteSelectedRows and Revert keep the user's place in the attached
+ * list: a delete goes on to the row that took the first deleted row's number, and a revert goes
+ * back to the row of the same bedorner and to the text field that had the keys.
  */
 #include "bedorners/BedornWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/util/RsrcUtilities.h"
@@ -57,6 +60,66 @@
     if (TView* super = view->GetSuperView()) super->RemoveSubView(view);
     view->Show(false, false);
     return view;
+}
+
+// Makes the view the window's target; in an active window it gets the keys at once.
+void GiveKeysTo(TWindow* window, TView* view) {
+    window->SetWindowTarget(view);
+    if (window->IsWindowActive()) view->BecomeTarget();
+}
+
+// Where the user is in the attached list, in terms that outlive a rebuild of its rows.
+struct ChosenPlace {
+    const MStreamable_AC* fBedorner = nullptr;  // compared, never used; null for an unapplied row
+    SInt32 fRow = 0;                            // one-based; 0 when no row's panel is shown
+    IdentifierType fField = kNoIdentifier;      // the panel's text field that has the keys
+};
+
+// The identifier of the panel's text field that is the target; kNoIdentifier when none is.
+IdentifierType FieldWithKeys(const TView* panel) {
+    auto* text = dynamic_cast<TEditText*>(TEventHandler::GetTarget());
+    if (!panel || !text || !text->IsAncestorOrSelf(panel)) return kNoIdentifier;
+    return text->GetIdentifier();
+}
+
+ChosenPlace PlaceIn(const TBedornWnd* window) {
+    ChosenPlace place;
+    place.fBedorner = window->GetChosenBedorner();
+    place.fField = FieldWithKeys(window->GetPanel());
+    const CHelperList* helpers = window->GetAttachedList()->GetHelperList();
+    for (SInt32 i = 1; helpers && i <= helpers->GetSize(); ++i)
+        if (helpers->GetHelperAt(i) == window->GetInstalledHelper()) place.fRow = i;
+    return place;
+}
+
+// The row that stands for the place's bedorner now; 0 when none does. A view can list one adorner
+// more than once, so of several such rows the one nearest the former row is taken.
+SInt32 RowStandingFor(const TAttachedListView* list, const ChosenPlace& place) {
+    if (!place.fBedorner) return 0;
+    SInt32 nearest = 0;
+    const CHelperList* helpers = list->GetHelperList();
+    for (SInt32 i = 1; helpers && i <= helpers->GetSize(); ++i) {
+        if (helpers->GetHelperAt(i)->GetListedBedorner() != place.fBedorner) continue;
+        if (nearest == 0 || std::abs(i - place.fRow) < std::abs(nearest - place.fRow)) nearest = i;
+    }
+    return nearest;
+}
+
+// Selects the row, or the last one when the list is shorter than that; an empty list has no row
+// to select.
+void ChooseRow(TAttachedListView* list, SInt32 row) {
+    const SInt32 count = list->CountItems();
+    if (count > 0) list->SelectItem(std::clamp<SInt32>(row, 1, count), false, true, true);
+}
+
+// Gives the keys back to the field of the panel shown now. A field that the panel lacks, hides or
+// disables is passed over, and the keys stay where InstallPanel put them.
+void ReturnToField(TBedornWnd* window, IdentifierType field) {
+    TView* panel = window->GetPanel();
+    if (!panel || field == kNoIdentifier) return;
+    TView* view = panel->SearchSubView(field);
+    if (!view || view == TEventHandler::GetTarget()) return;
+    if (view->IsShown() && view->IsViewEnabled()) GiveKeysTo(window, view);
 }
 
 }  // namespace
@@ -147,8 +210,7 @@
     CUseApplicationResFile useApplication;
     // The area takes the target before the old panel is deleted, so the target never points into a
     // freed view.
-    SetWindowTarget(fPanelArea);
-    if (IsWindowActive()) fPanelArea->BecomeTarget();
+    GiveKeysTo(this, fPanelArea);
     if (fPanel) {
         fPanelArea->RemoveSubView(fPanel);
         // A running reorder is the history's last command: it must outlive its own redisplay.
@@ -198,9 +260,7 @@
     // With a panel shown, typing starts in its class-name field, so every panel's layout must
     // contain that field.
     if (fPanel) {
-        TView& className = NeedSubViewAs<TView>(this, kPanelClassNameID);
-        SetWindowTarget(&className);
-        if (IsWindowActive()) className.BecomeTarget();
+        GiveKeysTo(this, &NeedSubViewAs<TView>(this, kPanelClassNameID));
     }
 }
 
@@ -309,17 +369,28 @@
     TView* view = GetSpecialView();
     // From the last up, so each removal leaves the rows still to go where they were.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteHelper(*row, view);
-    // The removed rows may include the shown one, so the panel goes and the note returns; the
-    // first remaining row is then selected.
+    // The removed rows may include the shown one, so the panel goes and the note returns.
     InstallPanel(nullptr);
-    if (fAttachedList->CountItems() > 0) fAttachedList->SelectItem(1, false, true, true);
+    // The first deleted row's number now belongs to the next row that stayed. Example: with rows 2
+    // and 4 of five deleted, row 2 is the former row 3; with row 5 deleted, the last row, 4, is
+    // chosen.
+    ChooseRow(fAttachedList, rows.empty() ? 1 : rows.front());
 }
 
 void TBedornWnd::Revert() {
+    // Noted first, because the rebuild does away with the helpers and the panel that tell it.
+    const ChosenPlace place = PlaceIn(this);
     // Rebuilds the rows from the view's current bedorners, which discards unapplied edits.
     fAttachedList->UpdateAttachedHelpers(GetSpecialView());
-    if (fAttachedList->CountItems() > 0 && fAttachedList->IsSelectionEmpty())
-        fAttachedList->SelectItem(1, false, true, true);
+    const SInt32 row = RowStandingFor(fAttachedList, place);
+    if (row > 0) {
+        ChooseRow(fAttachedList, row);
+        // Selecting the row started typing in the class-name field; the user was in this one.
+        ReturnToField(this, place.fField);
+    } else if (fAttachedList->IsSelectionEmpty()) {
+        // The chosen row was never applied, or its bedorner is gone from the rows.
+        ChooseRow(fAttachedList, 1);
+    }
 }
 
 void TBedornWnd::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
